When TextureHolder::createFromFile fails, its message box shows only the path under the caption "Nenájdený súbor", whatever went wrong. A damaged picture or a lack of video memory therefore looks exactly like a missing file, and the user goes looking for a file that is already in place.

If the file can be read, or if memory ran out, the box should also give the reason on a second line, in the language the program is set to. The caption, the box for a missing file, the return values and the silent createFromFileQuietly should stay as they are.

createFromFile calls createFromFileQuietly and, when that returns false, shows a MessageBox whose text is the bare path and whose caption is "Nenájdený súbor", which says that the file was not found. The caption is a fixed string, so the box makes the same claim for every failure. That claim is right only when the file really is missing.

The cause lies one level down. createFromFileQuietly receives an HRESULT from D3DXCreateTextureFromFileExA, tests it with FAILED, and reduces it to a bool. By the time createFromFile decides what to tell the user, the one value that separates a bad picture from exhausted video memory is gone. The box cannot be honest until that result reaches it.

Take a file wall.bmp that exists but holds garbage, for which the loader probably returns D3DXERR_INVALIDDATA. Today the box text is "wall.bmp" under the not-found caption, exactly as if the file had been deleted. With the change and English selected, the text is "wall.bmp", a line break, and "The file does not hold a usable picture." If the same file is intact and the loader returns D3DERR_OUTOFVIDEOMEMORY, today's box is again just "wall.bmp", while the new second line reads "There is not enough video memory for the texture."

I move the loader call into a file-local function, loadFromFile, which takes the holder and returns the HRESULT. Both member functions then call it: the quiet one turns the result into a bool, and createFromFile keeps it for the message. Changing the return type of createFromFileQuietly would be shorter, but that function is declared in the class and the model and normal map code tests its bool, so the signature has to stay. Storing the last result in the holder would need a new member for a value that matters only during one call.

The order of events inside loadFromFile stays the same. The old texture is released before the loader overwrites the pointer, and after a failure the holder is released again, so texture is null when the box appears. The arguments to the loader do not change either, apart from the pointer now being reached through holder.texture, which is a public member.

The result alone does not say reliably whether the file is missing. I do not know which code the loader uses for a path it cannot open, and it may well be the same D3DXERR_INVALIDDATA that a damaged picture gives. So failureText asks the file system through readWholeFile, which image/image.h already declares and which returns false when a file cannot be opened or read. In that case the text is the path alone, as today. I prefer readWholeFile to a separate std::ifstream check because it is the program's own way of reading a picture file, so it probably treats paths as the other readers do.

That check reads the entire file into a vector, which is a poor idea when the loader has just run out of memory. For E_OUTOFMEMORY and D3DERR_OUTOFVIDEOMEMORY I therefore skip it and go straight to the reason. Nothing is lost by that, because either code already explains the failure without any question about the path. For other results the extra read happens only after a failed load, just before a modal box, so its cost does not matter.

failureReason covers the three codes that mean something to a user and has a default sentence, "The texture could not be created.", for anything else, such as D3DERR_INVALIDCALL. Each sentence exists in English and Slovak and is chosen by englishLanguage, which app/process/globals.h already provides. The caption stays "Nenájdený súbor" in both languages, because the comment in image/texture_holder.h promises it together with the path. It is still a little off above a damaged file, but the second line now corrects it, and the promise about the caption and the path remains true.

The text is now a std::string built for the box, so its lifetime needs a look. The temporary returned by failureText lives until the end of the full expression that calls MessageBox, so the pointer from c_str() is valid for as long as the box is open. The file needs the <string> header for this, while std::vector already arrives with image/image.h.

A test should pin down three things. A missing path must still return false, leave texture null and produce the path with no second line. A readable file full of garbage must return false and produce the path followed by a reason, and switching englishLanguage must switch that sentence. Without a display, MessageBox writes its caption and text to standard error, so a test can probably capture them there. The quiet function given the same garbage file must return false and write no such message.

@@ -6,28 +6,73 @@
 #include "image/image.h"
 #include "platform/d3dx8.h"
 
-bool TextureHolder::createFromFileQuietly(const char* path, UINT mipLevels, D3DFORMAT format)
+#include <string>
+
+namespace {
+
+// Gives back the loader's own result, so that createFromFile can tell one failure from another.
+HRESULT loadFromFile(TextureHolder& holder, const char* path, UINT mipLevels, D3DFORMAT format)
 {
     // The loader overwrites the pointer, so the old texture must be released first or its
     // reference would be lost.
-    release();
+    holder.release();
     // Textures in the default pool must be released before the Direct3D device can be reset.
     HRESULT result = D3DXCreateTextureFromFileExA(device, path, 0, 0, mipLevels, 0, format, D3DPOOL_DEFAULT,
-                                                  D3DX_FILTER_BOX, D3DX_FILTER_BOX, 0, nullptr, nullptr, &texture);
+                                                  D3DX_FILTER_BOX, D3DX_FILTER_BOX, 0, nullptr, nullptr,
+                                                  &holder.texture);
     if (FAILED(result)) {
-        release();
-        return false;
+        holder.release();
     }
-    return true;
+    return result;
+}
+
+// Why the loader failed on a file that is not missing, in the program's language.
+const char* failureReason(HRESULT result)
+{
+    switch (result) {
+    case D3DXERR_INVALIDDATA:
+        return englishLanguage ? "The file does not hold a usable picture."
+                               : "Súbor neobsahuje použiteľný obrázok.";
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return englishLanguage ? "There is not enough video memory for the texture."
+                               : "Pre textúru nie je dosť videopamäte.";
+    case E_OUTOFMEMORY:
+        return englishLanguage ? "There is not enough memory for the texture."
+                               : "Pre textúru nie je dosť pamäte.";
+    default:
+        return englishLanguage ? "The texture could not be created."
+                               : "Textúru sa nepodarilo vytvoriť.";
+    }
+}
+
+// The path, followed by a line with the reason unless the file cannot be read.
+std::string failureText(const char* path, HRESULT result)
+{
+    // When memory has run out, the code explains the failure by itself, and reading the file again
+    // would only ask for more memory.
+    const bool outOfMemory = result == E_OUTOFMEMORY || result == D3DERR_OUTOFVIDEOMEMORY;
+    std::vector<BYTE> file;
+    if (!outOfMemory && !readWholeFile(path, file)) {
+        return path;
+    }
+    return std::string(path) + "\n" + failureReason(result);
+}
+
+}  // namespace
+
+bool TextureHolder::createFromFileQuietly(const char* path, UINT mipLevels, D3DFORMAT format)
+{
+    return SUCCEEDED(loadFromFile(*this, path, mipLevels, format));
 }
 
 bool TextureHolder::createFromFile(const char* path, UINT mipLevels, D3DFORMAT format)
 {
-    if (createFromFileQuietly(path, mipLevels, format)) {
+    const HRESULT result = loadFromFile(*this, path, mipLevels, format);
+    if (SUCCEEDED(result)) {
         return true;
     }
     // The same caption in both languages.
-    MessageBox(mainWindow, path, "Nenájdený súbor", MB_OK);
+    MessageBox(mainWindow, failureText(path, result).c_str(), "Nenájdený súbor", MB_OK);
     return false;
 }
 
